The test that changing the chart rebuilds its cached backdrop proves too little when the change is a new size. There it only checks that the cache key changed and that two images differ, and those images always differ because their dimensions do. A backdrop rebuilt at the old size, or cut from the old one, would still pass. The test should fail in that situation, for a chart that grows and for one that shrinks. The picture and title changes should be held to the same standard: after a change, the chart looks exactly as it should, not merely different.

`changesRebuildTheCachedBackdrop` makes three claims after a change: the cache key is not 0, the key differs from `before`, and `newLook != oldLook`. For the picture and title rows the last claim says something about the pixels. For the size row it does not. `QImage` comparison reports images of different dimensions as unequal, so the check holds whatever the chart draws. The existing comment even says that the images already differ in size, 409 x 281 against 419 x 291.

A concrete fault shows the gap. Suppose the chart reacts to the resize by building a new pixmap, but still at 409 x 281. The key is new, so `after != before` holds. The two renders are 409 x 281 and 419 x 291, so `newLook != oldLook` holds too. The test passes although a strip 10 pixels wide along the right and bottom edges has no picture in it.

The missing piece is an expected image. I could sample single pixels, such as the bottom right corner, but that covers only growth, and it needs a separate expectation for each kind of change. A better reference is a second `Chart` that starts with the same size and picture and takes the same change before it has ever painted. It has no earlier backdrop to reuse, so any difference between the two renders comes from what the first chart kept from before the change. That works for each row with a single comparison.

To be sure both charts get identical calls, I move the switch into a local lambda, `applyChange`, that takes the chart as a parameter. The test applies it to `*chart_` and later to the reference chart. Repeating the `SetTitle` arguments by hand for the reference would let the two drift apart. I also check that the reference's `BackdropCacheKey()` is 0 just before it renders. The header documents 0 as the value before the first paint, so this pins down the assumption on which the comparison rests.

Growing is only half of the size case. When the chart shrinks to 399 x 271, an old 409 x 281 backdrop covers the whole widget, so no strip is left bare. I therefore split the size row into a larger and a smaller one. The picture and title rows keep their meaning; only their numbers move to make room, and the title stays the default branch.

The shrinking row would prove nothing with the present backdrop, though. `picture` is 40 x 30 and filled with one colour, so a piece cut from a larger stretched copy looks just like a copy stretched to the right size. I paint its lower right quarter in a second colour. Stretched to 409 x 281, the quarter begins near x 204.5 and y 140.5; stretched to 399 x 271, it begins near x 199.5 and y 135.5. A cropped old backdrop thus has its colour edges about 5 pixels off, and the comparison with the reference fails. Smooth scaling may blur those edges, but both charts scale the same way, so a correct chart still matches exactly.

The quarter belongs in the first picture only. The image is filled again before it is saved as the other picture, which overwrites the quarter, and the picture row needs nothing more than a different colour. The title in this test starts at (15, 11), far from the quarter, so the digit is still drawn over the first colour. Other tests that load this picture probably compare renders with each other rather than with fixed colours, so the second colour should not disturb them.

I keep the three existing checks, since a changed key and a changed look are still worth stating, and reword the comment to say that the inequality carries no weight in the size rows. What the reference cannot reveal is a fault that also affects a chart painting for the first time, because both images would then be wrong in the same way. That is acceptable here: this test is about what survives a change, and a stale or wrongly sized backdrop is exactly what it now detects.

@@ -73,6 +73,9 @@
     // Small pictures, so the chart has to stretch them.
     QImage picture(40, 30, QImage::Format_RGB32);
     picture.fill(QColor(40, 40, 90));
+    // The lower right quarter has a second colour, because a plain picture looks the same whether
+    // it is stretched to the chart's size or cut from a larger backdrop.
+    QPainter(&picture).fillRect(QRect(20, 15, 20, 15), QColor(90, 90, 40));
     picture_ = pictures_.filePath(QStringLiteral("backdrop.png"));
     QVERIFY(picture.save(picture_));
     // The first picture is already on disk, so the image can be reused; the other colour is what
@@ -150,9 +153,10 @@
 void TestChart::changesRebuildTheCachedBackdrop_data() {
     QTest::addColumn<int>("change");
 
-    QTest::newRow("new size") << 0;
-    QTest::newRow("new picture") << 1;
-    QTest::newRow("new title") << 2;
+    QTest::newRow("larger size") << 0;
+    QTest::newRow("smaller size") << 1;
+    QTest::newRow("new picture") << 2;
+    QTest::newRow("new title") << 3;
 }
 
 void TestChart::changesRebuildTheCachedBackdrop() {
@@ -162,25 +166,40 @@
     const qint64 before = chart_->BackdropCacheKey();
     QVERIFY(before != 0);
 
-    switch (change) {
-        case 0:
-            chart_->resize(kChartSize + QSize(10, 10));
-            break;
-        case 1:
-            chart_->SetBackImage(otherPicture_);
-            break;
-        default:
-            chart_->SetTitle(QStringLiteral("1"), font_, clBlue, QPoint(15, 11), 7);
-            break;
-    }
+    const auto applyChange = [&](Chart& chart) {
+        switch (change) {
+            case 0:
+                chart.resize(kChartSize + QSize(10, 10));
+                break;
+            case 1:
+                chart.resize(kChartSize - QSize(10, 10));
+                break;
+            case 2:
+                chart.SetBackImage(otherPicture_);
+                break;
+            default:
+                chart.SetTitle(QStringLiteral("1"), font_, clBlue, QPoint(15, 11), 7);
+                break;
+        }
+    };
+    applyChange(*chart_);
     const QImage newLook = RenderAlone(*chart_);
 
     const qint64 after = chart_->BackdropCacheKey();
     QVERIFY(after != 0);
     QVERIFY(after != before);
-    // A new key alone would not show that the change reached the picture. In the size row the
-    // images already differ in size, 409 x 281 against 419 x 291.
+    // A new key alone would not show that the change reached the picture. In the size rows this
+    // check holds whatever is drawn, because the images differ in size.
     QVERIFY(newLook != oldLook);
+
+    // A chart that takes the same change before its first paint has no old backdrop to reuse, so
+    // it shows how the changed chart must look.
+    Chart unpainted;
+    unpainted.resize(kChartSize);
+    unpainted.SetBackImage(picture_);
+    applyChange(unpainted);
+    QCOMPARE(unpainted.BackdropCacheKey(), qint64{0});
+    QCOMPARE(newLook, RenderAlone(unpainted));
 }
 
 QTEST_MAIN(TestChart)
